The runsheet preview paints the table rows, the signature lines and the closing cash note without checking whether they still fit on the page. With larger fonts or wider margins they run through the bottom margin and are cut off at the edge of the sheet, so the designer cannot tell what the first page holds. Table rows that do not fit whole should be left out, the heading should not stand without a row below it, and signatures and cash note should move off together. A short line should then say that the sheet continues on the next page. Designs that fit must look as they do now.

The preview is painted with a running vertical position, `y_`, that each section moves down by its own height. In `paint()`, `table()` is called and the signatures follow whenever `showSignatures` is set. Nothing around that call compares `y_` with the bottom of the content area. The row routine inside `table()` behaves the same way: it measures a row, paints it and advances `y_`, and the loop does this for every sample row regardless of where the page ends.

That matters because the sheet is a fixed size in each orientation, 920 by 650 in landscape and 640 by 900 in portrait, while the row height depends on the chosen fonts and columns. A larger table font makes each row taller, and a wider margin makes the columns narrower, so more text wraps. Past a certain point the rows enter the bottom margin and then leave the widget. The person designing the runsheet sees a row sliced through, or no signatures at all, with no hint that the rest belongs to a second page.

As an example, take a landscape sheet with a margin of 20, so the content ends at 630. Suppose the table starts at 260, the heading is 44 high and each sample row is 128 high. Under the present lines the rows end at 432, 560 and 688, so the third row crosses the margin and is cut at the sheet's edge at 650. The signatures then start beyond that edge and are not seen. If the note's line is 15 high, the new lines keep rows only down to 615. The first two rows stay, the third is left out, and the note occupies 615 to 630.

A milder case is more misleading. With rows 98 high, the table ends at 598, which is still inside the content. If the closing part needs 65, it would end at 663, so today the signature captions are partly lost although the table looks fine. Under the new lines all three rows stay, because 598 is above 615, the signatures are left out as a whole, and the note appears at the foot. This is why the decision cannot be based on the table alone: it has to include what follows the table.

The simplest alternative is to clip all painting at the bottom of the content. That would keep the margin clean, but it would still slice a row in half, which a paged table is not expected to do, and the signatures would still vanish silently. It would also interfere with the row routine, which sets its own clip for each cell and would replace an outer one. Shrinking the fonts until everything fits would be worse, since the preview exists to show the chosen sizes.

Another option is to always reserve a line at the foot for the note. That is easy, but it pushes a row or the signatures off a page on which they actually fit, and a design that uses the page exactly would change for no reason. I therefore want to know first whether everything fits, and give up the note's line only when it does not. This requires all row heights before the first row is painted.

The present `rowOf` already works in two passes, measuring and then drawing, so the split is natural. The measuring pass becomes `heightOf`, and `rowOf` receives the height as an argument. The column widths are the same for every row, so they are computed once before both lambdas. `valueOf` is still called once for measuring and once for painting, so the requirement that it return the same text each time remains and its comment moves with it.

`closingHeight()` adds up the signatures and the cash note together with the gaps above them, under the same conditions that `paint()` uses. `table()` takes this sum and returns whether the heading, the rows and the closing part all fit. I treat the closing part as one block: if only the cash note is too tall, the signatures move with it. The cost is that the arithmetic for these heights now exists in two places, so anyone who changes a gap or a font there has to change `closingHeight()` too. Its comment says so.

The heading needs its own rule. If it fits but the first row does not, painting it would leave a bar of column names at the foot with nothing below. The check before the heading therefore covers the heading plus the first row, and skips both when they do not fit together. After that, each row is tested on its own, and the first one that does not fit ends the table, so a later and shorter row cannot be painted out of order.

Two unusual inputs need care. Without columns, `table()` paints nothing and must still report whether the closing part fits; if there is no closing part either, it reports success, because nothing would continue. With extreme margins, the sections above the table may already have passed the foot. The note then goes at `y_` instead of the foot, through `qMax`, so that it does not cover those boxes. Such a page is crowded in any case, and I do not try to break the upper sections across pages.

For a design that fits, the result should stay the same. When `whole` is true neither early return is taken, each row receives the height the old first pass would have computed, and `paint()` goes on to the signatures as before. The comparison with the bottom uses `<=`, so content ending exactly on the content edge counts as fitting. The public interface does not change either, so the editor screen that calls `setPreview` needs nothing new.

A test can grab the widget and look at pixels. With a large table font in landscape, the strip below the content area should be plain white, and there should be text at the foot. With small fonts, the shaded second row and the signature lines should still be there. Further cases worth pinning are a design whose rows fit but whose signatures do not, one with no columns chosen, and one in which the heading fits but the first row does not. Font metrics differ between machines, so such tests should choose sizes far from the limit.

@@ -80,7 +80,12 @@
             totals();
         }
         y_ += previewGap;
-        table();
+        // What follows the table is left out with the rows that do not fit: it belongs to the last
+        // page, and the preview shows only the first.
+        if (!table(closingHeight())) {
+            continuation();
+            return;
+        }
         if (preview_.layout.showSignatures) {
             y_ += previewSignatureGapAbove;
             signatures();
@@ -127,6 +132,26 @@
         p_.setPen(QPen(QColor::fromRgba(border), width));
         p_.setBrush(QColor::fromRgba(fill));
         p_.drawRect(box);
+    }
+
+    // The height of everything paint() puts below the table, with the gaps above each part. It
+    // has to follow any change made to the signatures or the closing cash note.
+    qreal closingHeight() const {
+        qreal height = 0;
+        if (preview_.layout.showSignatures)
+            height += previewSignatureGapAbove + previewSignatureSpace + lineHeight(fontOf(previewSmallText));
+        if (preview_.layout.templateName == u"cash_review")
+            height += previewCashNoteGapAbove + lineHeight(fontOf(tableSize()));
+        return height;
+    }
+
+    qreal continuationHeight() const { return lineHeight(fontOf(previewSmallText)); }
+    // Says at the foot of the page that the sheet goes on. When the sections above the table have
+    // already passed the foot, the note goes below them instead of over them.
+    void continuation() {
+        const qreal height = continuationHeight();
+        text(QRectF(content_.left(), qMax(y_, content_.bottom() - height), content_.width(), height),
+             trText(u"يتبع في الصفحة التالية"_s, u"Continues on the next page"_s), fontOf(previewSmallText), end());
     }
 
     void header() {
@@ -221,24 +246,24 @@
     }
 
     // Paints the heading and the sample rows through one row routine, so their columns line up
-    // although the fonts differ.
-    void table() {
+    // although the fonts differ. Returns whether the table and the closing part below it, of the
+    // height given, fit on the page. If they do not, only the rows that fit whole above the
+    // continuation note are painted.
+    bool table(qreal closing) {
         const QStringList& columns = preview_.layout.orderedColumns();
         qreal weights = 0;
         for (const QString& id : columns) weights += previewColumnWeight(id);
         // Without columns there is nothing to draw and the weight sum, used as a divisor below,
         // would be zero.
-        if (columns.isEmpty()) return;
+        if (columns.isEmpty()) return closing <= 0 || y_ + closing <= content_.bottom();
         const QFont head = fontOf(preview_.layout.headerFontSize, QFont::Black);
         const QFont body = fontOf(tableSize(), QFont::DemiBold);
-        // Works in two passes: the first finds the height the tallest cell needs, the second draws
-        // the cells at that shared height. valueOf is called in both passes and must give the same
-        // text each time.
-        auto rowOf = [&](const std::function<QString(const QString&)>& valueOf, const QFont& font, quint32 fill,
-                         quint32 colour, bool header) {
+        QList<qreal> widths;
+        for (const QString& id : columns) widths << content_.width() * previewColumnWeight(id) / weights;
+        // Finds the height the tallest cell of a row needs. valueOf is called here and again when
+        // the row is painted, and must give the same text each time.
+        auto heightOf = [&](const std::function<QString(const QString&)>& valueOf, const QFont& font) {
             qreal height = 0;
-            QList<qreal> widths;
-            for (const QString& id : columns) widths << content_.width() * previewColumnWeight(id) / weights;
             for (int i = 0; i < columns.size(); ++i) {
                 // Measured at the cell's inner width, with a height too large to matter, so the
                 // result tells how tall the wrapped text becomes.
@@ -248,7 +273,11 @@
             }
             // At least one line is kept when the cells are empty, then the padding is added: 36
             // becomes 44.
-            height = qMax(height, lineHeight(font)) + 2 * previewCellPadding;
+            return qMax(height, lineHeight(font)) + 2 * previewCellPadding;
+        };
+        // Paints the cells of one row at the shared height that heightOf gave for it.
+        auto rowOf = [&](const std::function<QString(const QString&)>& valueOf, const QFont& font, quint32 fill,
+                         quint32 colour, bool header, qreal height) {
             qreal from = 0;
             for (int i = 0; i < columns.size(); ++i) {
                 const QRectF cell = placed(from, y_, widths[i], height);
@@ -266,13 +295,29 @@
             }
             y_ += height;
         };
-        rowOf(previewColumnHeader, head, AppPalette::slate800, AppPalette::white, true);
+        auto sampleRow = [](int row) { return [row](const QString& id) { return runsheetSampleValue(id, row); }; };
+        // Every height is needed before the first row is painted, because the note takes its line
+        // from the page only when something is left out.
+        const qreal headHeight = heightOf(previewColumnHeader, head);
+        qreal needed = headHeight + closing;
+        QList<qreal> rowHeights;
         for (int row = 0; row < runsheetSampleRowCount; ++row) {
+            rowHeights << heightOf(sampleRow(row), body);
+            needed += rowHeights.last();
+        }
+        const bool whole = y_ + needed <= content_.bottom();
+        const qreal foot = content_.bottom() - continuationHeight();
+        // The heading is painted only together with the first row, never alone at the foot.
+        if (!whole && y_ + headHeight + rowHeights.first() > foot) return false;
+        rowOf(previewColumnHeader, head, AppPalette::slate800, AppPalette::white, true, headHeight);
+        for (int row = 0; row < runsheetSampleRowCount; ++row) {
+            if (!whole && y_ + rowHeights[row] > foot) return false;
             // The shade falls on index 1 alone, the second sample row.
             const bool shaded = preview_.layout.zebraRows && row == 1;
-            rowOf([row](const QString& id) { return runsheetSampleValue(id, row); }, body,
-                  shaded ? AppPalette::grey200 : AppPalette::white, AppPalette::black, false);
-        }
+            rowOf(sampleRow(row), body, shaded ? AppPalette::grey200 : AppPalette::white, AppPalette::black, false,
+                  rowHeights[row]);
+        }
+        return whole;
     }
 
     void signatures() {
